In the settings fuzz target, building a record from the input bytes and deciding whether a settings file can hold that record are tangled in one function. The answer comes back through a reference parameter that the caller has to declare first. The rule is therefore hard to check against the round-trip promise. The code that cuts the bytes into parts and the code that prints the two histories also repeat themselves. Please separate the two concerns and remove the repetition. The same input must still give the same record, the same decision and the same failure text.

`recordFrom` does two jobs today. It turns the fuzzer's bytes into a `Settings`, and along the way it works out whether the settings file can hold that record, which it reports through `bool& holdable`. The caller declares `bool holdable = false`, passes it in, and tests it only after the save and the reload. That test decides whether the strict round-trip checks run, so it is the most important rule in this half of the target. Yet it is spread over three places in a function whose name mentions only the record.

The spread has a practical cost. To see what counts as holdable, I have to follow an initial `true`, an assignment from `linesToRemove`, and an accumulating `&&` inside the loop that also chooses a history for each part. If that expression were wrong in the strict direction, the round-trip comparison would be skipped silently for some inputs, and the fuzzer would look healthy while checking less. A rule with that effect should be readable on its own.

Everything the rule needs is in the finished record. It looks at `linesToRemove`, at the entries of `inputHistory`, where END is also refused, and at the entries of `outputHistory`, where END is allowed. The position test `i <= inputs` matters to the rule only because it says which history a part goes to, and the record keeps that information. So I add an overload of `fileCanHold` that takes a `const Settings&`, and `recordFrom` goes back to returning just a record. The overload is unambiguous, because a `std::string` converts to `std::string_view` but not to the aggregate `Settings`.

The alternative is to keep a single pass and return a pair or a small struct. That removes the reference parameter but leaves the rule mixed into the parsing, which is the real difficulty. Two passes over a handful of strings cost little next to the file writes and reads that each input already causes. I also prefer plain loops to an algorithm with a lambda. `TIDEX_UNCOVERED` applies to the function it is written on, and a lambda body is a function of its own, so it would probably be traced for coverage again, which these helpers are meant to avoid.

The cutting loop has its own repetition. It fills `current`, moves it into `parts`, clears it at each 0x1f byte, and then needs one more `push_back` after the loop for the last part. If `parts` starts with one empty string, a separator simply appends another empty string and any other byte goes onto `parts.back()`. There is then no moved-from string to clear and no final step to forget. `parts[0]` always exists, as it does now.

Take the bytes 0x05, 0x01, then `3`, 0x1f, `a`, 0x1f, `end`. The present code sets `stripHeader` and `addExtraFace` to 1, reads `inputs` as 1, and cuts the parts `3`, `a` and `end`. The input history is `a`, the output history is `end`, and `holdable` is true because END is refused only among inputs. The new code builds the same record, and the overload accepts it because its END test stands only in the loop over `inputHistory`. With 0x02 as the second byte, `end` becomes an input entry, and both forms answer false, since `equalIgnoringCase` ignores case.

The short inputs need care. Below two bytes, `recordFrom` returns a default record and today reports it as holdable. The default `linesToRemove` is "0" and both histories are empty, so the overload also answers true. With exactly two bytes there is one empty part, `linesToRemove` becomes empty, and both forms answer false. A trailing 0x1f also still yields an empty last part, which makes the record one the file cannot hold.

`show` writes the same loop twice, once for each history. A helper, `showEntries`, returns the bracketed entries of one list, and `show` becomes a single expression. The text must stay exactly as it is, because it is what somebody reads when a round trip fails. For the first example it is `1 0 [3] 1 super 0 in: [a] out: [end]` before and after. An empty history still prints nothing after its label.

In the entry point, the record is now built in one line, and the condition becomes `if (fileCanHold(record))`. The decision is evaluated after the save instead of before it, but `record` is const and `saveSettings` takes it by const reference, so the answer cannot differ. The checks inside that branch and the `Created` check before it keep their conditions and messages.

Nothing outside this target has to change, and existing corpus inputs keep their meaning because the byte layout is the same. The target is itself the test here, so I add no new check. What is worth confirming by hand is the set of boundary inputs: one byte, two bytes, a trailing separator, and `end` in each of the two histories. Those are the cases where a slip in the separated rule would change which records reach the round-trip comparison.

@@ -25,47 +25,50 @@
     return !value.empty() && value.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
+// A record the file can hold: each of its values, and no input-history entry that reads as the
+// END that closes that list.
+TIDEX_UNCOVERED bool fileCanHold(const Settings& record) {
+    for (const auto& e : record.inputHistory)
+        if (!fileCanHold(e) || tidex::equalIgnoringCase(e, "END")) return false;
+    for (const auto& e : record.outputHistory)
+        if (!fileCanHold(e)) return false;
+    return fileCanHold(record.linesToRemove);
+}
+
 // Byte 0 gives the four states, byte 1 the number of input-history entries; the rest, cut at
 // each 0x1f byte, is the "# lines" text followed by the entries.
-TIDEX_UNCOVERED Settings recordFrom(const std::uint8_t* data, std::size_t size, bool& holdable) {
+TIDEX_UNCOVERED Settings recordFrom(const std::uint8_t* data, std::size_t size) {
     Settings record;
-    holdable = true;
     if (size < 2) return record;
     record.stripHeader = data[0] & 1;
     record.removeLines = (data[0] >> 1) & 1;
     record.addExtraFace = (data[0] >> 2) & 1;
     record.superClean = (data[0] >> 3) & 1;
     const std::size_t inputs = data[1] % 16;
-    std::vector<std::string> parts;
-    std::string current;
+    std::vector<std::string> parts(1);
     for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] == 0x1f) {
-            parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
+        if (data[i] == 0x1f)
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(data[i]);
     }
-    parts.push_back(std::move(current));
     record.linesToRemove = parts[0];
-    holdable = fileCanHold(record.linesToRemove);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const bool isInput = i <= inputs;
-        holdable =
-            holdable && fileCanHold(parts[i]) && !(isInput && tidex::equalIgnoringCase(parts[i], "END"));
-        (isInput ? record.inputHistory : record.outputHistory).push_back(parts[i]);
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        (i <= inputs ? record.inputHistory : record.outputHistory).push_back(parts[i]);
     return record;
 }
 
+TIDEX_UNCOVERED std::string showEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += " [" + tidex::fuzz::describe(e) + "]";
+    return out;
+}
+
 TIDEX_UNCOVERED std::string show(const Settings& r) {
-    std::string out = std::to_string(r.stripHeader) + " " + std::to_string(r.removeLines) + " [" +
-                      tidex::fuzz::describe(r.linesToRemove) + "] " + std::to_string(r.addExtraFace) +
-                      " super " + std::to_string(r.superClean) + " in:";
-    for (const auto& e : r.inputHistory) out += " [" + tidex::fuzz::describe(e) + "]";
-    out += " out:";
-    for (const auto& e : r.outputHistory) out += " [" + tidex::fuzz::describe(e) + "]";
-    return out;
+    return std::to_string(r.stripHeader) + " " + std::to_string(r.removeLines) + " [" +
+           tidex::fuzz::describe(r.linesToRemove) + "] " + std::to_string(r.addExtraFace) + " super " +
+           std::to_string(r.superClean) + " in:" + showEntries(r.inputHistory) +
+           " out:" + showEntries(r.outputHistory);
 }
 
 }  // namespace
@@ -96,14 +99,13 @@
             FUZZ_CHECK(state == 0 || state == 1, "a state other than 0 or 1");
     FUZZ_CHECK(tidex::fuzz::readFile(path) == bytes, "Load changed the file it read");
 
-    bool holdable = false;
-    const Settings record = recordFrom(data, size, holdable);
+    const Settings record = recordFrom(data, size);
     const std::string saved = tidex::fuzz::scratchFile("saved.ini");
     tidex::Status s = tidex::saveSettings(saved, record);
     FUZZ_CHECK(s.ok(), s.toString());
     LoadResult back = tidex::loadSettings(saved);
     FUZZ_CHECK(back.outcome != LoadResult::Outcome::Created, "a saved file was taken as missing");
-    if (holdable) {
+    if (fileCanHold(record)) {
         FUZZ_CHECK(back.outcome == LoadResult::Outcome::Read, back.status.toString());
         FUZZ_CHECK(back.record == record, "saved " + show(record) + "\n  loaded " + show(back.record));
     }
